The batch tests for the main window can tick steps in the toolbar's list, but none of them takes a single step back the way a user does by clicking its tick again. An unticked step that still ran would go unnoticed. Please cover unticking: a step that is ticked and then unticked before Start must be left out of the run and of the list's tooltip, while the other ticked steps still apply. Also cover unticking the steps that came from a loaded script file: once none is left, Start must refuse with its usual message.

The helper Tick finds a list entry by its exact text and sets its check state to Qt::Checked. Its comment says outright that it never unticks anything, so a test built on it can only grow a script. Users do the opposite as well: they tick a step, change their mind and click the tick again. That is a separate transition in TCheckedComboBox, because the entry has to leave the joined text and the count has to go down.

The smallest way to reach that transition is to let Tick set either state, through a third parameter that defaults to ticking. Existing calls with two arguments then still set Qt::Checked. I prefer this to a second helper, which would repeat the search loop and the failure for a missing name. I also prefer it to calling SetChecked on the combo, because the comment in Tick gives the reason for using the item: a click on the tick goes through the list item's check state. Unticking should take that same route, or it would test a different path from the user's.

The helper's comment has to change with it, since the claim about never unticking becomes false. What remains true is that a call touches one entry and leaves the others alone, so several calls still add up to one script. A misspelt name is still reported as a failure when the call is meant to untick.

The main new case needs a result that shows whether the unticked step ran. I tick Negative, Grayscale and SAVE TO FILE, then untick Grayscale, so the step taken back sits between two that stay. The picture's colour is 10, 20, 30. Negative alone turns it into 245, 235, 225. If Grayscale still ran, the three channels of the output would be equal, whatever weights it uses, so comparing one pixel with 245, 235, 225 separates the two outcomes without relying on the grayscale formula. With the present Tick, the test could not get from the three-step script back to the two-step one.

Before the run I also compare the tooltip with "Negative,SAVE TO FILE". The header describes the control's text as the checked items joined by commas, and the tooltip probably follows that text on each change. This check tells a wrong list apart from a wrong run: if the tooltip is right and the pixel is wrong, the fault lies after the list. Reading the pixel from the saved file rather than from the project means the case also depends on SAVE TO FILE still being applied, which is the other half of what is wanted.

The second case belongs at the end of the script round trip, where the names "negative", "Resize" and "No such step" have just been loaded and two steps are ticked. These ticks were set by the program and not by the test, so unticking them checks that the list items and the combo's count agree after a load. The count should go from 2 to 1 when Resize is unticked, and from 1 to 0 when Negative is. I check both values, because a count that fell straight to 0 would otherwise pass.

With nothing left ticked, Start should answer as it does for a list that was never touched, with the message that no script has been selected. I clear the collected messages first, because the one about the missing step is still in there, and then expect exactly one. Pictures are probably still open at that point, so the refusal can only be about the script. The comment above that test should mention this ending.

The new test needs its own output folder and the save options stored beforehand, so that the dialog can be confirmed with BitBtn1. It answers questions with mrOk and ignores the folder that the program wants to show at the end. One picture is enough, since the question is which steps run and not how pictures are matched to outputs.

@@ -31,15 +31,15 @@
 
 using BatchMainWindowTest = AppTestEnv;
 
-// Ticks the first entry whose text equals Name exactly, case included. It never unticks anything,
-// so several calls add up to one script. A missing name is a non-fatal failure and the test goes
-// on.
-void Tick(TFormMain_Zarvo& W, const char* Name) {
+// Ticks the first entry whose text equals Name exactly, case included, or unticks it when On is
+// false. The other entries are left as they are, so several calls add up to one script. A missing
+// name is a non-fatal failure and the test goes on.
+void Tick(TFormMain_Zarvo& W, const char* Name, bool On = true) {
   TCheckedComboBox* c = W.BatchScriptCombo;
   for (int i = 0; i < c->ListBox()->count(); ++i)
     if (c->ListBox()->item(i)->text() == QString::fromLatin1(Name)) {
       // A click on the tick goes through the list item's check state.
-      c->ListBox()->item(i)->setCheckState(Qt::Checked);
+      c->ListBox()->item(i)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
       return;
     }
   ADD_FAILURE() << "no step " << Name;
@@ -171,7 +171,7 @@
 }
 
 // Covers a refused start, a stopped run and the script menu's save, clear and load, in one session
-// of the program.
+// of the program. It ends with the loaded steps unticked, after which Start is refused again.
 TEST_F(BatchMainWindowTest, StopReenablesTheMenuAndScriptsRoundTrip) {
   std::vector<std::string> files{Picture("a.png", qRgb(10, 20, 30)), Picture("b.png", qRgb(40, 50, 60))};
   RunProgram([&](TFormMain_Zarvo& W) {
@@ -229,6 +229,16 @@
     EXPECT_NE(asked[0].find("\nNo such step"), std::string::npos) << asked[0];
     // A step that was found must not be listed among the missing ones.
     EXPECT_EQ(asked[0].find("Resize"), std::string::npos) << asked[0];
+    // Steps ticked by the load can be unticked in the list, and without the last one there is no
+    // script to start.
+    Tick(W, "Resize", false);
+    EXPECT_EQ(W.BatchScriptCombo->CheckedCount(), 1);
+    Tick(W, "Negative", false);
+    EXPECT_EQ(W.BatchScriptCombo->CheckedCount(), 0);
+    asked.clear();
+    QTest::mouseClick(ToolbarButton(W, "ToolButton_BatchStart"), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "No Script has been selected from the List, please select one or more scripts first!");
   });
 }
 
@@ -306,6 +316,37 @@
   // test's folders. A failed ASSERT inside the body returns only from that lambda, so this line is
   // still reached.
   fs::current_path(was);
+}
+
+// A step ticked and then unticked before Start is left out of the run, while the steps ticked
+// around it still apply.
+TEST_F(BatchMainWindowTest, AnUntickedStepIsLeftOutOfTheRun) {
+  const std::string out = root_ + "out/";
+  fs::create_directories(out);
+  const std::string file = Picture("a.png", qRgb(10, 20, 30), 12, 8);
+  RunProgram([&](TFormMain_Zarvo& W) {
+    W.OnAsk = [](const std::string&, TMsgDlgType, TMsgDlgButtons) { return mrOk; };
+    W.OnBatchExplore = [](const std::string&) {};
+    Open(W, {file});
+    const std::string s = Batch_SettingsSection("TFormBatch_Save");
+    Reg_WriteInteger(s, "Reg_Initialized", 1);
+    Reg_WriteString(s, "directory", out);
+    Reg_WriteInteger(s, "KeepOriginalNames", 1);
+    Reg_WriteInteger(s, "extension_ix", 3);
+    W.OnBatchDialog = [&](QDialog& D) {
+      D.show();
+      QTest::mouseClick(D.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    };
+    Tick(W, "Negative");
+    Tick(W, "Grayscale");
+    Tick(W, "SAVE TO FILE");
+    Tick(W, "Grayscale", false);
+    EXPECT_EQ(W.BatchScriptCombo->toolTip().toStdString(), "Negative,SAVE TO FILE");
+    QTest::mouseClick(ToolbarButton(W, "ToolButton_BatchStart"), Qt::LeftButton);
+    WaitForRun(W);
+    // Had Grayscale still run, the three channels would be equal.
+    EXPECT_EQ(QImage(QString::fromStdString(out + "a.png")).pixel(3, 3), qRgb(245, 235, 225));
+  });
 }
 
 // Late in a session: 40 pictures opened and closed before, so the open pictures' working folders are
